The wheel tests describe the same cart twice. The fixture sets its radius, suspension distance and mass as bare numbers, and the expectations for ride height, load per wheel, speed and rpm repeat those numbers or values worked out from them by hand. Anyone who tunes the cart has to find the matching literals in several tests, and a missed one looks like a physics fault. The cart's radius, suspension distance and mass should be stated once, with those expectations following from them, and reading a wheel's centre should not be spelled out twice. The checks and tolerances must stay as they are.

The fixture gives each wheel a radius of 0.3f and a suspensionDistance of 0.2f, and gives the body a mass of 200. The tests then restate these facts in different forms. The spring test expects a compression of 0.5f * 0.2f, a sprung mass of 50.f, a force of 50 * 10.f, a wheel centre at 0.3f and a body at 0.4f. The motor test divides by 0.3f for the rpm and expects 5.f and 2.5f, with the arithmetic only in a comment. The airborne test uses 0.2f once and 0.4f twice.

The cause is that nothing ties these literals together. The value 0.4f is the radius plus the remaining extension of the spring, and 50.f is a quarter of the mass, but the compiler knows neither. If someone changes the setup, the tests fail with messages that look like a fault in WheelCollider, although only the expected numbers are out of date.

I put the three measurements into the fixture as static constexpr members and derive the rest beside them: kMassPerWheel, kRestCompression and kRideHeight. I prefer class members to constants at namespace scope because they describe this cart only, and the test bodies can reach protected members of their fixture. Their position after the functions is no problem, since a member function body may use members declared later in the class.

Another way is to read the values back from the component, for example w->radius in each expectation. That makes the checks depend on the object under test, so they would follow along if something altered the field during the run. Constants keep the expected side independent. The factor 0.5f in kRestCompression still needs care: WheelCollider has a default targetPosition of 0.5f, and the wheel setup does not appear to override it, so a comment next to the constant names that dependency.

Two tests also declare a Vec3 and a Quat just to call getWorldPose, and then use only the height of the position. A small static helper, centreOf, returns the position and removes the unused rotation from both tests. It takes the collider by const reference, which works because getWorldPose is const.

In the motor test, each wheel pushes its own share of the body, so the acceleration is the torque divided by the radius and by the mass per wheel. With 75, 0.3f and 50 that gives 5, apart from float rounding far below the tolerance of 0.3f. Fifty steps of kStep are one second, so the expected speed equals the acceleration and the expected distance is half of it, 2.5. The reversing torque uses the same variable, so the two directions stay equal in size. For the rpm I use 2 * kPi instead of the typed-out 6.2831853f. At 5 units per second both forms give about 159.

A radius of 0.35f shows the benefit. Under the present lines, changing only the setup leaves the spring test expecting wheel centres at 0.3f and the body at 0.4f, while the geometry puts them at 0.35 and 0.45, well outside the 0.01f tolerance. The motor test still expects a speed of 5, although the same torque should give about 4.29. Under the new lines, changing kRadius moves these expectations to 0.35, 0.45 and about 4.29, and the rpm check divides by the new radius too. Whether the tyres and springs then stay within tolerance is a real question about the simulation, which is what these tests should be asking.

With today's values, the expectations have to come out the same as now. The rest compression is 0.1, the mass per wheel is 50, and the ride height is 0.3 + 0.2 - 0.1, which is 0.4. The tolerances stay untouched and no assertion goes away. The kinematic check places the body at the same constant that it later compares against, so its tight tolerance of 1e-4f is not affected by how the ride height is computed. The visible difference is limited to the expression text that a failing assertion prints.

@@ -15,14 +15,14 @@
     for (Vec3 at : {Vec3{-0.6f, 0, 0.8f}, Vec3{0.6f, 0, 0.8f}, Vec3{-0.6f, 0, -0.8f}, Vec3{0.6f, 0, -0.8f}}) {
       GameObject* w = object("Wheel", at, 0, &cart->transform());
       auto* wc = w->addComponent<WheelCollider>();
-      wc->radius = 0.3f;
-      wc->suspensionDistance = 0.2f;
+      wc->radius = kRadius;
+      wc->suspensionDistance = kSuspension;
       wc->spring = 30000;
       wc->damper = 3000;
       wheels.push_back(wc);
     }
     rb = cart->addComponent<Rigidbody>();
-    rb->mass = 200;
+    rb->mass = kMass;
     steps(100);
   }
   void torque(float t) {
@@ -32,6 +32,21 @@
     for (auto* w : wheels) w->brakeTorque = t;
   }
   float forwardSpeed() const { return dot(rb->velocity(), rb->transform().forward()); }
+  static Vec3 centreOf(const WheelCollider& w) {
+    Vec3 p;
+    Quat q;
+    w.getWorldPose(p, q);
+    return p;
+  }
+
+  static constexpr float kRadius = 0.3f;
+  static constexpr float kSuspension = 0.2f;
+  static constexpr float kMass = 200;
+  static constexpr float kMassPerWheel = kMass / 4;
+  // The wheels keep the default targetPosition, half way in.
+  static constexpr float kRestCompression = 0.5f * kSuspension;
+  // Mount height at rest: radius + what is left of the suspension, above the ground.
+  static constexpr float kRideHeight = kRadius + kSuspension - kRestCompression;
 
   Rigidbody* rb = nullptr;
   std::vector<WheelCollider*> wheels;
@@ -40,33 +55,31 @@
 TEST_F(Wheels, SpringsHoldTheBodyAtTheTargetPosition) {
   for (auto* w : wheels) {
     EXPECT_TRUE(w->isGrounded());
-    EXPECT_NEAR(w->compression(), 0.5f * 0.2f, 0.01f);
-    EXPECT_NEAR(w->sprungMass(), 50.f, 1e-3f);
+    EXPECT_NEAR(w->compression(), kRestCompression, 0.01f);
+    EXPECT_NEAR(w->sprungMass(), kMassPerWheel, 1e-3f);
     WheelHit hit;
     ASSERT_TRUE(w->getGroundHit(hit));
     EXPECT_EQ(hit.collider->gameObject().name, "Ground");
-    EXPECT_NEAR(hit.force, 50 * 10.f, 25.f);
+    EXPECT_NEAR(hit.force, kMassPerWheel * 10.f, 25.f);
     EXPECT_NEAR(hit.normal.y, 1.f, 1e-3f);
-    Vec3 p;
-    Quat q;
-    w->getWorldPose(p, q);
-    EXPECT_NEAR(p.y, 0.3f, 0.01f);  // the wheel's centre one radius above the road
+    EXPECT_NEAR(centreOf(*w).y, kRadius, 0.01f);  // the wheel's centre one radius above the road
   }
-  // Mount height: radius + extension (0.1) above the ground.
-  EXPECT_NEAR(rb->position().y, 0.4f, 0.01f);
+  EXPECT_NEAR(rb->position().y, kRideHeight, 0.01f);
   EXPECT_NEAR(rb->velocity().length(), 0.f, 0.01f);
   EXPECT_NEAR(rb->rotation().eulerAngles().x, 0.f, 0.5f);
 }
 
 TEST_F(Wheels, MotorTorqueBecomesForwardSpeedAndTheWheelsTurn) {
-  torque(75);  // 4 x 75 / 0.3 = 1000 N on 200 kg: 5 m/s^2, within the tyres' grip
-  steps(50);
-  EXPECT_NEAR(forwardSpeed(), 5.f, 0.3f);
-  EXPECT_NEAR(rb->position().z, 2.5f, 0.3f);
+  const float drive = 75;
+  const float accel = drive / kRadius / kMassPerWheel;  // 5 m/s^2, within the tyres' grip
+  torque(drive);
+  steps(50);  // one second
+  EXPECT_NEAR(forwardSpeed(), accel, 0.3f);
+  EXPECT_NEAR(rb->position().z, accel / 2, 0.3f);
   EXPECT_NEAR(rb->position().x, 0.f, 0.05f);
-  for (auto* w : wheels) EXPECT_NEAR(w->rpm(), forwardSpeed() / 0.3f * 60 / 6.2831853f, 5.f);
+  for (auto* w : wheels) EXPECT_NEAR(w->rpm(), forwardSpeed() / kRadius * 60 / (2 * kPi), 5.f);
   // Backwards torque slows, then reverses.
-  torque(-75);
+  torque(-drive);
   steps(100);
   EXPECT_LT(forwardSpeed(), -2.f);
   EXPECT_LT(wheels[0]->rpm(), 0.f);
@@ -111,16 +124,13 @@
     EXPECT_GT(w->rpm(), 0.f);
   }
   // Hanging fully out.
-  Vec3 p;
-  Quat q;
-  wheels[0]->getWorldPose(p, q);
-  EXPECT_NEAR(rb->transform().position().y - p.y, 0.2f, 0.01f);
+  EXPECT_NEAR(rb->transform().position().y - centreOf(*wheels[0]).y, kSuspension, 0.01f);
   // Wheels never hit their own body, and a kinematic body gets no push from them.
   rb->isKinematic = true;
-  rb->transform().setPosition({0, 0.4f, 0});
+  rb->transform().setPosition({0, kRideHeight, 0});
   steps(5);
   EXPECT_TRUE(wheels[0]->isGrounded());
-  EXPECT_NEAR(rb->position().y, 0.4f, 1e-4f);
+  EXPECT_NEAR(rb->position().y, kRideHeight, 1e-4f);
 }
 
 }  // namespace
